Some terminfo entries describe colours only through `setf` and `setb`, the older pair that numbers red and blue the other way round from `setaf` and `setab`. We treat such a terminal as having no colours, although its entry says how to set them. Please make the basic eight colours work there, each appearing as the colour that was asked for. Entries that have both `setaf` and `setab` must read as they do now. If `setf` or `setb` cannot be used safely with ANSI colour numbers, the terminal should stay without colours. A `setf` or `setb` that wants a text parameter should be noted in `refused`.

`capabilities_of_current_terminal` reads `setaf` and `setab`, and if either is empty it sets `colours` to 0. That rule is right in itself, because a colour count is useless without a string that sets a colour. The gap is that terminfo has a second pair for the same job, `setf` and `setb`, and the condition takes no account of it. An entry that offers just that pair loses its colours even when its `colors` number is 8. According to the `Quirks` comment, 0 colours means drawing in bold and reverse only.

I can't simply copy `setf` into `setaf`, because the two number the colours differently. For `setaf`, red is 1 and blue is 4, while for `setf`, blue is 1 and red is 4. Green is 2 in both, and mixed colours follow the same bits, so yellow is 3 in one and 6 in the other. A plain copy would give a terminal that has colours but shows blue wherever red is wanted. The conversion is an exchange of the lowest and the third bit, which is (p1 & 2) | ((p1 & 1) * 4) | (p1 / 4) for numbers 0 to 7.

The conversion could happen where colours are formatted, but then every user of `setaf` would need to know which pair the entry came with, and `Capabilities` has no member that says so. The terminfo language can do the arithmetic itself, so I put the exchange into the string: each `%p1` in `setf` or `setb` becomes an expression that leaves the exchanged number on the stack. The result is an ordinary `setaf` string that takes ANSI numbers, and the writer, which formats capabilities with integer parameters, should need no change. This also works for entries that test `%p1` several times in a conditional, since each occurrence is replaced by a complete value.

Take an entry with `colors` 8, no `setaf` or `setab`, a `setf` of ESC `F%p1%d` and a `setb` of ESC `G%p1%d`. Today `setaf` and `setab` stay empty and `colours` ends as 0. With the fallback, `colours` stays 8. Filling in `setaf` with 1 for red computes 0 | 4 | 0 and sends ESC `F4`, which is red in the older numbering. Filling it in with 3 for yellow computes 2 | 4 | 0 and sends ESC `F6`. Black, green, magenta and white keep their numbers.

The formula holds only below 8, so an entry that takes the fallback has its colour count limited to 8. A smaller count stays as it is. If the count is already 0, there is nothing to rescue and the fallback returns at once. The fallback also needs both older strings to be usable. With only one of them, `setaf` and `setab` are left alone, and the existing check still sets `colours` to 0.

Some strings can't be rewritten safely. One without `%p1` either ignores the colour or takes its parameter implicitly, so the exchange would have nowhere to go. One with `%i` increments the parameter before it is used, which would upset the bit arithmetic. In both cases the rewrite gives an empty string, because no colours are better than wrong ones. A literal `%%` also needs care: the pair must be copied together, otherwise `%%p1` would be mistaken for a parameter.

I read the older pair through `raw` with `c.refused`, just as `setaf` and `setab` are read, so a string that asks for a text is noted there as well. When the entry has both `setaf` and `setab`, the older pair isn't read at all, so neither the strings, the count nor `refused` can change for the common entries. The call has to come before the check that clears `colours`, since that check should judge the final pair.

A test needs a small compiled entry with only `setf` and `setb`. It should pin the output for red, yellow and blue, because green alone would pass even without the exchange. It should also cover an entry with `colors` 16, which must end at 8, and one whose `setf` lacks `%p1`, which must end at 0. An entry with both pairs should keep its own `setaf` unchanged.

@@ -3,7 +3,8 @@
  * demand. Plain strings lose their padding as they are read, parameterised ones only after format
  * has filled them in. A string that wants a text parameter is dropped on reading, so tiparm is not
  * handed a number to use as a pointer. The reading functions work on ncurses' global cur_term, so
- * setupterm must have succeeded first.
+ * setupterm must have succeeded first. An entry that sets colours only through the older setf and
+ * setb has them rewritten to take ANSI colour numbers and stored as setaf and setab.
  */
 #include "terminal/capabilities.h"
 
@@ -22,6 +23,31 @@
 // string capability; neither may be read.
 bool present(const char* s) {
     return s != nullptr && s != reinterpret_cast<char*>(-1);
+}
+
+// setf and setb count blue as 1 and red as 4, setaf and setab the other way round. This stands in
+// for %p1 and exchanges the two bits: (p1 & 2) | ((p1 & 1) * 4) | (p1 / 4), right for 0 to 7.
+constexpr char kExchangedColour[] = "%p1%{2}%&%p1%{1}%&%{4}%*%|%p1%{4}%/%|";
+constexpr int kExchangedColours = 8;
+
+// A setf or setb rewritten to take the colour numbers of setaf and setab. Empty when it cannot be:
+// without a %p1 there is nothing to exchange, and %i would change the number first.
+std::string in_ansi_order(const std::string& capability) {
+    std::string out;
+    bool takes_colour = false;
+    for (std::size_t i = 0; i < capability.size(); ++i) {
+        if (capability.compare(i, 2, "%i") == 0) return {};
+        if (capability.compare(i, 3, "%p1") == 0) {
+            out += kExchangedColour;
+            takes_colour = true;
+            i += 2;
+            continue;
+        }
+        // Both halves of a plain per cent sign go together, so "%%p1" is not taken for a parameter.
+        if (capability.compare(i, 2, "%%") == 0) out += capability[i++];
+        out += capability[i];
+    }
+    return takes_colour ? out : std::string();
 }
 
 std::string text(const char* name) {
@@ -43,6 +69,17 @@
 
 bool flag(const char* name) {
     return tigetflag(name) > 0;
+}
+
+// Makes setaf and setab from setf and setb when the entry lacks either of the ANSI pair.
+void fall_back_to_setf_and_setb(Capabilities& c) {
+    if (c.colours == 0 || (!c.setaf.empty() && !c.setab.empty())) return;
+    const std::string foreground = in_ansi_order(raw("setf", c.refused));
+    const std::string background = in_ansi_order(raw("setb", c.refused));
+    if (foreground.empty() || background.empty()) return;
+    c.setaf = foreground;
+    c.setab = background;
+    c.colours = std::min(c.colours, kExchangedColours);
 }
 
 }  // namespace
@@ -107,7 +144,8 @@
     c.rep = raw("rep", c.refused);
     c.setaf = raw("setaf", c.refused);
     c.setab = raw("setab", c.refused);
-    // Colours that cannot be set are not colours.
+    fall_back_to_setf_and_setb(c);
+    // Colours that cannot be set either way are not colours.
     if (c.setaf.empty() || c.setab.empty()) c.colours = 0;
     return c;
 }
